The test of the repeated-fingerprint search reuses the set once, with two values that stay in memory, so nothing checks that it still answers correctly when it goes to disk a second time. Sizes right at the limit of one run, and a repeated zero, also lack cases. Please cover these, because a wrong answer there would misjudge whether an import has repeated lines.

huellasEnTramos builds a HuellasEnTramos with runs of four values, adds the row's values and compares the answer with repetidas. Then it adds 1 and 2 to the same object and expects no repeat. The inline agrego in the header calls vuelco once m_actual reaches m_tramo values, so with h(4) those two values never leave memory. The second use therefore shows that the earlier values are gone, but it does not write a run to the file again. A stale file position or a run count that is wrong only on the second spill would go unnoticed.

The size of the input matters as well. The rows beside "el mayor, en dos tramos" that reach the file hold between eight and twelve values, so they all write at least two runs. With exactly four values the set has a single run and probably nothing left in m_actual, and with five it has one run and one value in memory. These are the smallest inputs for the merge, and I want a distinct and a repeated case for each. Zero deserves the same care that the largest value already gets: a search that remembers the previous value could mishandle either end of the range. So I add one row with zero twice in memory and one with zero in two different runs.

For the reuse I keep one object through the whole function, since a new object per round would hide exactly the state I want to check. Adding values and asking for the answer now happens several times, so a small local lambda, respuesta, does both. The existing checks keep their order and their expectations. After them, the row's own values go in again and must give the same answer. That round alone is not enough: if the second spill were written to one place and read from another, the old file contents would be the same values and the answer would still look right. Hence a round of twelve different values follows, then one with a repeat between the first and the last run, and finally an empty round.

Take the row {9, 1, 8, 2, 7, 3, 6, 1}. Under the present lines it answers true, then {1, 2} answers false, and the test ends. Under the new lines the same eight values must answer true again. The values 0 to 11 in mixed order must then answer false, although 1 was repeated just before. Changing the last 5 of that list to 0 must give true, and the empty round must give false. For the new row {4, 1, 3, 2, 4}, the first 4 is in the written run and the second is still in memory, so the expected answer is true.

The expectations rest on the header's statement that hayRepetidas empties the set. It also returns true when the temporary file fails, so the rounds that expect false need a working temporary folder, as the existing distinct row that spills probably does already. The callback stays an empty lambda, because its frequency of about 16,384 steps is far beyond these inputs. Only the test changes.

@@ -87,18 +87,35 @@
         QTest::newRow("repetido entre tramos") << QList<quint64>{9, 1, 8, 2, 7, 3, 6, 1} << true;
         QTest::newRow("repetido con el último tramo") << QList<quint64>{9, 1, 8, 2, 7, 3, 6, 4, 5, 8} << true;
         QTest::newRow("el mayor, en dos tramos") << QList<quint64>{~0ULL, 1, 2, 3, 4, 5, 6, ~0ULL} << true;
+        // The smallest sets that reach the file: one run exactly, and one run with a single value after it.
+        QTest::newRow("un tramo justo, distintos") << QList<quint64>{4, 1, 3, 2} << false;
+        QTest::newRow("un tramo justo, repetido") << QList<quint64>{4, 1, 3, 4} << true;
+        QTest::newRow("un tramo y un valor, distintos") << QList<quint64>{4, 1, 3, 2, 5} << false;
+        QTest::newRow("un tramo y un valor, repetido") << QList<quint64>{4, 1, 3, 2, 4} << true;
+        // Zero is a value like any other.
+        QTest::newRow("el cero, en memoria") << QList<quint64>{0, 0} << true;
+        QTest::newRow("el cero, en dos tramos") << QList<quint64>{0, 1, 2, 3, 4, 5, 6, 0} << true;
     }
     void huellasEnTramos() {
         QFETCH(QList<quint64>, valores);
         QFETCH(bool, repetidas);
         HuellasEnTramos h(4);
-        for (quint64 v : valores)
-            h.agrego(v);
-        QCOMPARE(h.hayRepetidas([] {}), repetidas);
+        // One round of the same set: the values go in and it answers, which empties it.
+        const auto respuesta = [&h](const QList<quint64>& ronda) {
+            for (quint64 v : ronda)
+                h.agrego(v);
+            return h.hayRepetidas([] {});
+        };
+        QCOMPARE(respuesta(valores), repetidas);
         // Emptied: the same set answers again for new values.
-        h.agrego(1);
-        h.agrego(2);
-        QVERIFY(!h.hayRepetidas([] {}));
+        QVERIFY(!respuesta({1, 2}));
+        // The row's values once more, through the file again when they are four or more.
+        QCOMPARE(respuesta(valores), repetidas);
+        // Three runs of other values: nothing of the earlier rounds is read back, and a value of the first
+        // run repeated in the last one is still found.
+        QVERIFY(!respuesta({11, 0, 10, 1, 9, 2, 8, 3, 7, 4, 6, 5}));
+        QVERIFY(respuesta({11, 0, 10, 1, 9, 2, 8, 3, 7, 4, 6, 0}));
+        QVERIFY(!respuesta({}));
     }
 
     // More lines than one stretch of the load: every line is loaded once, each customer's supplies are
